The wrapper family tests barely examine object arguments that actually carry objects. The fake `Execute` and `OnProtocolExecution` callbacks ignore the objects they receive, the fake `Eval` overwrites its result slot without giving back what was in it, and the fake `IsSame` cannot take a null argument. A misplaced argument or a leaked reference in those calls would therefore go unnoticed. Please cover null object arguments, several object arguments in one call, object arrays with null and repeated entries, and result slots and element vectors that already hold objects. Existing checks must stay.

The rule these tests have to protect is stated by the wrapper layer itself: an object the program passes to the engine goes as its `Wrap()`, which adds one reference for the engine, and null goes as a null pointer. The engine then owes one release per reference. A test can only confirm this if the fake on the other side behaves like the engine, which means that it looks at what it was given and drops it. Several of the fakes stop short of that.

`Execute` is the clearest case. Its receiver parameter has no name, so the value is discarded, and for the array it stores only `count` and the address `args`. It never looks at an entry. If the wrapper sent the entries in the wrong order, or turned a null entry into something else, `Seen` would look the same. The references added for the engine would also stay on the fakes for good.

`OnProtocolExecution` has the same weakness with three object parameters of different types. The browser, frame and request are all unnamed, and the body deals with `allow` alone. Each type differs, so the compiler catches a plain swap in typed code, but it cannot catch an argument that arrives as null or without its reference. Only a look at the pointers and the counts can do that.

`Eval` covers the in-out direction. It records `*retval` and then stores `&StoredValue.S` over it. With a null slot that is correct. With an object in the slot, the fake forgets a reference that it was handed, so the old object would end one too high even if the wrapper were right. An engine that replaces an object it was given releases the old one first, and the fake has to do so before a non-null slot can be tested at all.

`IsSame` does release its argument, but it reads `Refs` through `that` without a test for null. Calling it with a null argument would dereference a null pointer inside the fake, so the null half of the rule cannot be checked there. I let it record 0 for null, release through a null-safe helper and answer 0. The existing call with a real object still sees a count of 2 and a true result.

For recording I add two vectors to `TSeen`, `Objects` and `Counts`, and a small template, `TakeArg`, that fills both and then drops the reference. The order matters: the count has to be read before the release, because afterwards the engine's share is gone and a correct call no longer shows the reference that was added for it. `TakeArg` releases through `ceftest::ReleaseArg`, which the test support header already offers and which allows null.

I considered extending `IntArg` or adding one field per parameter instead. `IntArg` already carries the `allow` value in `OnProtocolExecution`, so it cannot hold a count as well, and single fields would not fit an array of any length. Vectors let one comparison state the whole expectation, including the position of a null. Both are empty in a fresh `TSeen`, so resetting `Seen` clears them together with the other fields.

Take `Execute` with a receiver and the list `first`, null, `last`, where every fake starts at 1. Under the present lines `Seen.Count` is 3 and `Seen.Array` is some address, and that is all a test can learn. By the `Wrap()` rule the three fakes go up to 2 and never come back for the engine's share. Once the wrappers are gone they stand at 1 instead of 0.

Under the new lines the same call gives four entries in `Objects`: the receiver, `first`, null and `last`. `Counts` holds 2, 2, 0 and 2. After the call every fake is back at 1, the reference its wrapper owns, and after the inner block it is at 0. A missing reference shows up as a 1 in `Counts`, and a surplus one as a final count above 0.

A second example is one object listed twice, with a null receiver. Both references are added before the callback runs, so the fake stands at 3 on entry. `TakeArg` notes 3 and releases, then notes 2 for the second entry and releases again, which leaves 1. The expected `Counts` is therefore 0, 3, 2. This pins down that a reference belongs to an occurrence in the list, not to a distinct object.

For replaced objects I put a separate fake, `oldValue`, into `retval` before calling `Eval`. Afterwards `oldValue.Refs` must be 0, because both the engine's share and the old wrapper's are gone, while `StoredValue.Refs` is 2 until `retval` is reset. I use a different object from the one `Eval` hands out, since otherwise additions and releases on one counter could cancel each other and hide a mistake.

The element vector gets the same treatment with one filled and one empty entry. The fake `GetElements` probably needs no change, as it should already release a non-null entry before it replaces it, but that is worth confirming. I check the final counts there and in the `Eval` case, and not what the slot held on entry. The final count is the obligation that matters, and it is the part that follows directly from the reference rules.

`StoredValue` and `Elements` are globals that other tests rely on, so the new test has to leave them as it found them. It resets `retval` and checks for 1 again, and it clears the vector and checks that both elements are back at 1. The other fakes are locals declared before their wrappers, so a wrapper's last release still finds its counter alive.

The remaining risk is in the tests that already use these callbacks. A null receiver only adds a null entry to `Objects` and a 0 to `Counts`, a null argument to `OnProtocolExecution` releases nothing, and a null `retval` slot passes through `ReleaseArg` untouched. `allow`, `Text`, `Count` and `Array` are still recorded as before. I keep the new cases as separate tests, apart from the null `IsSame` call, which belongs next to the non-null one.

@@ -59,7 +59,21 @@
   size_t Count = 99;
   const void* Array = reinterpret_cast<void*>(1);
   void* Handle = nullptr;
+  // One entry per object argument taken with TakeArg, in the order of the parameters: its address
+  // and the count it had during the call.
+  std::vector<const void*> Objects;
+  std::vector<int> Counts;
 } Seen;
+
+// Takes over an object argument as the engine does: records it, then drops the reference that
+// came with it. The count is read first, since the engine's share is gone after the release. Null
+// is recorded as a null address with count 0. The object must be the S of a TFake.
+template <class T>
+void TakeArg(T* object) {
+  Seen.Objects.push_back(object);
+  Seen.Counts.push_back(object ? TFake<T>::Of(object)->Refs : 0);
+  ceftest::ReleaseArg(object);
+}
 
 // These fakes are shared by the whole program and not reset between tests. A test that takes
 // references must drop them again, so that the count is back at 1.
@@ -77,12 +91,13 @@
 }
 cef_frame_t* CEF_CALLBACK GetNoFrame(cef_browser_t*, const cef_string_t*) { return nullptr; }
 // Reads the count before giving the reference back, so IntArg shows what the engine held during
-// the call: 1 of the wrapper plus 1 for the argument is 2.
+// the call: 1 of the wrapper plus 1 for the argument is 2. A null argument gives 0 and the answer
+// false.
 int CEF_CALLBACK IsSame(cef_browser_t*, cef_browser_t* that) {
   ++Seen.Calls;
-  Seen.IntArg = TFake<cef_browser_t>::Of(that)->Refs;
-  that->base.release(&that->base);  // the engine drops what it was given
-  return 1;
+  Seen.IntArg = that ? TFake<cef_browser_t>::Of(that)->Refs : 0;
+  ceftest::ReleaseArg(that);  // the engine drops what it was given
+  return that ? 1 : 0;
 }
 // On entry count is the room in ids, on return the number the engine has. It reports 3 whatever
 // the room was. With room 0 the loop does not run, so a null ids is never touched.
@@ -122,16 +137,22 @@
   // the caller's variable has to stay null.
   Seen.Array = *retval;
   Seen.Handle = *exception;
+  // An object already in the slot came with a reference for the engine, which is dropped before
+  // the slot gets its new value.
+  ceftest::ReleaseArg(*retval);
   // The added reference belongs to the caller of Eval, as with any object the engine returns.
   ++StoredValue.Refs;
   *retval = &StoredValue.S;
   return 1;
 }
 
-int CEF_CALLBACK Execute(cef_v8handler_t*, const cef_string_t*, cef_v8value_t*, size_t count,
+int CEF_CALLBACK Execute(cef_v8handler_t*, const cef_string_t*, cef_v8value_t* object, size_t count,
                          cef_v8value_t* const* args, cef_v8value_t**, cef_string_t* exception) {
   Seen.Count = count;
   Seen.Array = args;
+  // The receiver comes first in Seen.Objects, the list entries follow it.
+  TakeArg(object);
+  for (size_t i = 0; i < count; ++i) TakeArg(args[i]);
   // Taken before the next line replaces the text, so the test can check both directions of the
   // same argument.
   Seen.Text = CefString(exception);
@@ -139,8 +160,11 @@
   return 0;
 }
 
-void CEF_CALLBACK OnProtocolExecution(cef_resource_request_handler_t*, cef_browser_t*, cef_frame_t*,
-                                      cef_request_t*, int* allow) {
+void CEF_CALLBACK OnProtocolExecution(cef_resource_request_handler_t*, cef_browser_t* browser,
+                                      cef_frame_t* frame, cef_request_t* request, int* allow) {
+  TakeArg(browser);
+  TakeArg(frame);
+  TakeArg(request);
   Seen.IntArg = *allow;
   // Calls serves as a switch here: at 0 the argument is left alone, at 1 it is set to true.
   if (Seen.Calls == 1) *allow = 1;
@@ -244,6 +268,10 @@
     // The count of other goes from 1 to 2 for the call and back to 1 when the fake drops its
     // reference. The wrapper in that still holds the remaining one.
     EXPECT_EQ(1, other.Refs);
+    // Null goes as a null pointer, and the call still reaches the engine.
+    EXPECT_FALSE(browser->IsSame(nullptr));
+    EXPECT_EQ(0, Seen.IntArg);
+    EXPECT_EQ(2, Seen.Calls);
   }
   EXPECT_EQ(1, MainFrame.Refs);
   EXPECT_EQ(0, other.Refs);
@@ -383,6 +411,105 @@
   browser->GetFrameIdentifiers(ids);
   EXPECT_EQ(storage, Seen.Array);  // the array's own storage, not resized
   EXPECT_EQ((std::vector<int64>{100, 101, 102}), ids);
+}
+
+TEST(CefWrapFamily, SeveralObjectArgumentsArriveInTheirOwnPlaces) {
+  TFake<cef_resource_request_handler_t> handler;
+  handler.S.on_protocol_execution = &OnProtocolExecution;
+  TFake<cef_browser_t> browser;
+  TFake<cef_frame_t> frame;
+  TFake<cef_request_t> request;
+  {
+    TCefPtr<ICefResourceRequestHandler> h = TCefResourceRequestHandlerRef::UnWrap(&handler.S);
+    TCefPtr<ICefBrowser> b = TCefBrowserRef::UnWrap(&browser.S);
+    TCefPtr<ICefFrame> f = TCefFrameRef::UnWrap(&frame.S);
+    TCefPtr<ICefRequest> r = TCefRequestRef::UnWrap(&request.S);
+    bool allow = false;
+    Seen = {};
+    h->OnProtocolExecution(b, f, r, allow);
+    EXPECT_EQ((std::vector<const void*>{&browser.S, &frame.S, &request.S}), Seen.Objects);
+    EXPECT_EQ((std::vector<int>{2, 2, 2}), Seen.Counts);  // the wrapper's and the engine's
+    EXPECT_EQ(1, browser.Refs);
+    EXPECT_EQ(1, frame.Refs);
+    EXPECT_EQ(1, request.Refs);
+    // A null in the middle must not move the arguments around it.
+    Seen = {};
+    h->OnProtocolExecution(b, nullptr, r, allow);
+    EXPECT_EQ((std::vector<const void*>{&browser.S, nullptr, &request.S}), Seen.Objects);
+    EXPECT_EQ((std::vector<int>{2, 0, 2}), Seen.Counts);
+    EXPECT_FALSE(allow);
+  }
+  EXPECT_EQ(0, browser.Refs);
+  EXPECT_EQ(0, frame.Refs);
+  EXPECT_EQ(0, request.Refs);
+}
+
+TEST(CefWrapFamily, ObjectArrayArgumentsCarryOneReferencePerEntry) {
+  TFake<cef_v8handler_t> handler;
+  handler.S.execute = &Execute;
+  TFake<cef_v8value_t> receiver;
+  TFake<cef_v8value_t> first;
+  TFake<cef_v8value_t> last;
+  {
+    TCefPtr<ICefV8handler> h = TCefV8handlerRef::UnWrap(&handler.S);
+    TCefPtr<ICefV8value> object = TCefV8valueRef::UnWrap(&receiver.S);
+    const std::vector<TCefPtr<ICefV8value>> arguments = {
+        TCefV8valueRef::UnWrap(&first.S), nullptr, TCefV8valueRef::UnWrap(&last.S)};
+    TCefPtr<ICefV8value> retval;
+    std::wstring exception;
+    Seen = {};
+    EXPECT_FALSE(h->Execute(L"f", object, arguments, retval, exception));
+    EXPECT_EQ(3u, Seen.Count);  // the null entry counts too
+    EXPECT_EQ((std::vector<const void*>{&receiver.S, &first.S, nullptr, &last.S}), Seen.Objects);
+    EXPECT_EQ((std::vector<int>{2, 2, 0, 2}), Seen.Counts);
+    EXPECT_EQ(1, receiver.Refs);
+    EXPECT_EQ(1, first.Refs);
+    EXPECT_EQ(1, last.Refs);
+
+    // The same object twice: both references are there when the call starts, and the fake drops
+    // them one after the other, so it sees 3 and then 2.
+    const std::vector<TCefPtr<ICefV8value>> twice = {arguments[0], arguments[0]};
+    Seen = {};
+    EXPECT_FALSE(h->Execute(L"f", nullptr, twice, retval, exception));
+    EXPECT_EQ((std::vector<const void*>{nullptr, &first.S, &first.S}), Seen.Objects);
+    EXPECT_EQ((std::vector<int>{0, 3, 2}), Seen.Counts);
+    EXPECT_EQ(1, first.Refs);
+  }
+  EXPECT_EQ(0, receiver.Refs);
+  EXPECT_EQ(0, first.Refs);
+  EXPECT_EQ(0, last.Refs);
+}
+
+TEST(CefWrapFamily, ObjectsReplacedByTheEngineLoseAllReferences) {
+  TFake<cef_v8context_t> context;
+  context.S.eval = &Eval;
+  // Not the object that Eval hands out, so that the two counts cannot make up for each other.
+  TFake<cef_v8value_t> oldValue;
+  TCefPtr<ICefV8value> retval = TCefV8valueRef::UnWrap(&oldValue.S);
+  TCefPtr<ICefV8exception> exception;
+  EXPECT_TRUE(TCefV8contextRef::UnWrap(&context.S)->Eval(L"1+1", L"", 0, retval, exception));
+  EXPECT_EQ(0, oldValue.Refs);
+  ASSERT_TRUE(retval);
+  EXPECT_EQ(2, StoredValue.Refs);
+  retval.reset();
+  EXPECT_EQ(1, StoredValue.Refs);
+
+  // The same for a vector, with one entry that holds an object and one that is null.
+  TFake<cef_post_data_t> postData;
+  postData.S.get_elements = &GetElements;
+  TFake<cef_post_data_element_t> oldElement;
+  TCefPtr<ICefPostData> pd = TCefPostDataRef::UnWrap(&postData.S);
+  std::vector<TCefPtr<ICefPostDataElement>> elements = {
+      TCefPostDataElementRef::UnWrap(&oldElement.S), nullptr};
+  pd->GetElements(elements);
+  ASSERT_EQ(2u, elements.size());
+  EXPECT_TRUE(elements[0] && elements[1]);
+  EXPECT_EQ(0, oldElement.Refs);
+  EXPECT_EQ(2, Elements[0].Refs);
+  EXPECT_EQ(2, Elements[1].Refs);
+  elements.clear();
+  EXPECT_EQ(1, Elements[0].Refs);
+  EXPECT_EQ(1, Elements[1].Refs);
 }
 
 TEST(CefWrapFamily, HeaderMultimapsAndScopedObjects) {
